The serial port setup dialog accepts the library's language, but only its title follows it. With Spanish or English active, the title is translated while the field labels, the Cancelar button and the choices for stop bits, parity and flow control still appear in Portuguese. Someone configuring a label reader then faces a half-translated window and has to guess which parity is which. Show these texts in Spanish and English too, including the decimal point that English uses in 1.5 stop bits. Portuguese texts, the order of the choices and the resulting settings must stay as they are.

The dialog takes a LangDispatcher and owns a Translation component, so it is built to follow the library's language. What it registers in three languages, though, is a single key, Caption, with the title "Configuração da Porta", "Configuración del Puerto" and "Port Settings". Everything else comes from the table that b.Build receives, and that table holds one text per caption and per item, in Portuguese.

FormBuilder registers each table text with the translation, but it can only register what the table gives it. The translation component falls back to the Portuguese text when another language has none. That fallback causes the mixture: Apply does run for the active language, finds a Spanish or English title, and finds only Portuguese for the labels, the items and the buttons.

With Spanish active, the present code gives the title "Configuración del Puerto" above a label that reads "Porta", and the third parity choice reads "Ímpar". With English active, the title is "Port Settings", the label is still "Porta" and the parity choice is still "Ímpar". With the new texts, the label becomes "Puerto" or "Port", and the parity choice becomes "Impar" or "Odd".

The parity list is where this matters most. An English reader who sees "Par" can easily take it for an abbreviation of parity rather than for even. A wrong choice there probably does not fail at once; it is more likely to show up later as unreadable characters from the device. A translated list removes that guess.

The framework offers two ways to supply texts: a translation file read with Load, or SetText in code. A file would have to ship beside the libraries, and Load throws when the file cannot be read, so a missing file would stop the dialog from opening. The title already uses SetText, and the remaining texts are few. I therefore keep them in code, next to the table they belong to.

SetText takes the texts in language order, so Portuguese has to come first in every call. I do not want to write the Portuguese texts a second time, because the two copies would drift apart. The new table, Traducoes, therefore holds only the key, the Spanish text and the English text. RegistraTraducoes reads the Portuguese text back with GetText and LangDispatcher::Portuguese before it sets all three. This only works after Build has registered the table, so the call stands directly after b.Build.

The keys follow the convention that FormBuilder documents. The caption of an edit or combo belongs to a separate label, so its key is edtPorta_Label.Caption and not edtPorta.Caption. A button carries its own caption, which gives btnOK.Caption and btnCancelar.Caption. A combo item is addressed by its position from 0, so "1,5" is cbxBitsParada.Items.1 and "Ímpar" is cbxParidade.Items.2.

Those numbers add a second dependency on the order of the items. The file's opening comment already warns that positions stand for values and must stay in step with the enums. Now the item keys must stay in step as well, otherwise a reordered list would show the wrong translation for a correct value. I extend that comment, and I leave a reminder in the table just above the stop bits entry, where someone would make such a change. The comment about control names also needs correcting, because renaming a control now means changing the new keys too.

Not every text needs an entry. Numbers such as "5" or "1" read the same in all three languages, and so do Hardware and Software as flow control names. For these the fallback to Portuguese already gives the right result. A text that is the same in only two languages still needs an entry: "Marca" is correct in Spanish but has to become "Mark" in English. Likewise "1,5" keeps its comma in Spanish and becomes "1.5" in English.

The settings are not affected. The dialog works with combo positions and never parses the text of an item, so a translated caption cannot change a value. For example, parity position 1 is Even whether the list shows "Par" or "Even". The texts are registered before Apply, and Apply already runs before the controls are fetched. A dialog opened without a dispatcher uses Portuguese, and since the Portuguese texts are read back unchanged, it looks the same as before.

The main risk is a mistyped key. SetText does not promise any complaint about a key that matches no component, so such an entry would probably leave one text in Portuguese without any error. Text length is a smaller concern: "Bits per second" and "Control de flujo" are about as long as the Portuguese labels, and FormBuilder states that the form grows when another language lengthens a text.

A test should build the dialog with a dispatcher set to each of the three languages and compare the label captions, the button captions and the complete item lists of the stop bits, parity and flow control combos. That would catch a wrong key as well as a shifted item number. It should also pass in settings with, say, Odd parity and two stop bits, and check that Settings returns the same values in every language. The Portuguese run should pin the present texts, so that reading them back is shown to preserve them.

@@ -3,7 +3,8 @@
  * from a static table and turns the settings into combo positions, Settings turns the positions
  * back into settings, and SetupComPort runs the dialog and frees it. Positions stand for values
  * directly, so the order of the items in the table must stay in step with the enums, the list of
- * baud rates and the data bits counted from 5.
+ * baud rates and the data bits counted from 5. The translated texts name an item by its position
+ * too, so they follow the same order; the language changes what an item shows, not its value.
  */
 #include "platform/ui/ComPortSetup.h"
 
@@ -31,12 +32,15 @@
     return v;
 }
 
-// Items of the parity, stop bits and flow combos, in the order of their enums.
+// Items of the parity, stop bits and flow combos, in the order of their enums. The texts here are
+// the Portuguese ones; Traducoes has the Spanish and English ones.
 const FormTable& Componentes() {
     static const FormTable t = {
         {.name = "edtPorta", .kind = Kind::Edit, .caption = "Porta", .width = 24},
         {.name = "cbxVelocidade", .kind = Kind::ComboBox, .caption = "Bits por segundo", .items = Velocidades()},
         {.name = "cbxBitsDados", .kind = Kind::ComboBox, .caption = "Bits de dados", .items = Itens({"5", "6", "7", "8"})},
+        // Items of the next three combos are translated by position: a change of their order has to
+        // be made in Traducoes as well.
         {.name = "cbxBitsParada", .kind = Kind::ComboBox, .caption = "Bits de parada",
          .items = Itens({"1", "1,5", "2"})},
         {.name = "cbxParidade", .kind = Kind::ComboBox, .caption = "Paridade",
@@ -50,6 +54,48 @@
     return t;
 }
 
+// The Spanish and English texts of one key of the form's translation.
+struct Traducao {
+    const char* chave;
+    const char* espanhol;
+    const char* ingles;
+};
+
+// The texts of Componentes in the other two languages, under the keys FormBuilder gives them: the
+// caption of an edit or combo belongs to its label, "<name>_Label", and an item is numbered from
+// 0. Texts that are the same in the three languages (the numbers, Hardware, Software) have no
+// entry, since a missing text falls back to the Portuguese one.
+const std::vector<Traducao>& Traducoes() {
+    static const std::vector<Traducao> t = {
+        {"edtPorta_Label.Caption", "Puerto", "Port"},
+        {"cbxVelocidade_Label.Caption", "Bits por segundo", "Bits per second"},
+        {"cbxBitsDados_Label.Caption", "Bits de datos", "Data bits"},
+        {"cbxBitsParada_Label.Caption", "Bits de parada", "Stop bits"},
+        {"cbxBitsParada.Items.1", "1,5", "1.5"},
+        {"cbxParidade_Label.Caption", "Paridad", "Parity"},
+        {"cbxParidade.Items.0", "Ninguna", "None"},
+        {"cbxParidade.Items.1", "Par", "Even"},
+        {"cbxParidade.Items.2", "Impar", "Odd"},
+        {"cbxParidade.Items.3", "Marca", "Mark"},
+        {"cbxParidade.Items.4", "Espacio", "Space"},
+        {"cbxFluxo_Label.Caption", "Control de flujo", "Flow control"},
+        {"cbxFluxo.Items.0", "Ninguno", "None"},
+        {"btnOK.Caption", "&Aceptar", "&OK"},
+        {"btnCancelar.Caption", "&Cancelar", "&Cancel"},
+    };
+    return t;
+}
+
+// Completes the texts that Build registered. The Portuguese text is read back from the
+// translation, so that it is written only once, in Componentes; call this after Build.
+void RegistraTraducoes(Translation& traducao) {
+    for (const Traducao& t : Traducoes()) {
+        const QString chave = QString::fromUtf8(t.chave);
+        traducao.SetText(chave, {traducao.GetText(chave, LangDispatcher::Portuguese),
+                                 QString::fromUtf8(t.espanhol), QString::fromUtf8(t.ingles)});
+    }
+}
+
 }  // namespace
 
 ComPortSetup::ComPortSetup(const sys::ComPortSettings& s, QObject* owner, LangDispatcher* idioma)
@@ -59,13 +105,15 @@
     SetBorderStyle(BorderStyle::Dialog);
     FormBuilder b(*this, siLang_ComPortSetup);
     b.Build(Componentes());
+    RegistraTraducoes(*siLang_ComPortSetup);
     // The form's own title is not in the table, so its texts in Portuguese, Spanish and English
     // are registered here, before Apply.
     siLang_ComPortSetup->SetText(QStringLiteral("Caption"),
                                  {QStringLiteral("Configuração da Porta"), QStringLiteral("Configuración del Puerto"),
                                   QStringLiteral("Port Settings")});
     siLang_ComPortSetup->Apply();
-    // These names must match those in the table; renaming a control means changing both places.
+    // These names must match those in the table and in the keys of Traducoes; renaming a control
+    // means changing all three places.
     edtPorta = b.Get<Edit>(QStringLiteral("edtPorta"));
     cbxVelocidade = b.Get<ComboBox>(QStringLiteral("cbxVelocidade"));
     cbxBitsDados = b.Get<ComboBox>(QStringLiteral("cbxBitsDados"));
